In the `call` client command, the rule that an argument is either guarded memory or a null pointer is written twice. The integer cells keep it in one place. DATA spreads it over a flag, a pointer chosen later and a buffer that is allocated even when DATA is "-" and the entry never receives it. Please have DATA and the integer cells share one rule, and take the parsing of DATA and SIZE out of the body of the command. Replies must stay as they are: the same keys, error texts, order of checks and pointers passed to the entries.

The command takes two kinds of argument that can be a null pointer: the integers FN, LEN and RC, and the DATA buffer. `IntCell` handles the integers well. It owns a `std::unique_ptr<GuardedBuffer>`, an empty pointer means "null", and `Pointer()` and `GuardsOk()` both derive their answer from that. DATA follows the same idea, but it is spelled out by hand inside `Call`.

For DATA, absence is held in the `nullData` flag. The flag is needed when deciding whether to decode hexadecimal, again when choosing `dataPointer`, and again when deciding whether to print `data=`. The `GuardedBuffer` itself knows nothing of the flag, so one is always constructed, and its guards go into the final `guards=` answer even when the entry was given a null pointer. Nothing comes out wrong today, but the state is split between an object and a boolean that later code has to remember to check.

Take `call 113 1 2 3 - 5`. At present `nullData` is true, `bytes` is empty and `size` becomes 5. A five-byte guarded buffer is then built, `dataPointer` is null, and no `data=` line is printed. The buffer serves no purpose. With SIZE at its upper limit of `1 << 24`, the same path allocates sixteen megabytes and more that the entry never sees.

I want one small base struct, `GuardedArgument`, that owns the optional buffer and answers the two shared questions: which address to pass, and whether the guards are intact. `IntCell` derives from it and keeps only what is specific to an `int`, namely parsing, the typed pointer and the text. A second struct, `DataArgument`, derives from it and holds the parsing of DATA and SIZE. The presence of the buffer then replaces the flag.

I considered giving DATA its own struct with a copy of the two accessors. That would tidy `Call`, but the null rule would still exist twice, which is the duplication I am trying to remove. Wrapping the data buffer in a bare `unique_ptr` inside `Call` has a similar flaw, because the null check would return at the pointer and at the guards. The base struct needs no virtual functions, since nobody handles the two kinds of argument through a common pointer.

Parsing DATA and SIZE can fail in two ways, with `bad DATA` or `bad SIZE`, so a plain `bool` like the one `IntCell::Parse` returns would lose the distinction. I let `DataArgument::Parse` return the error text, or null when the tokens are good, and `Call` puts that text under `error`. Passing the `Reply` into the struct would also work, but then an argument type would know about output, which `IntCell` does not. `Parse` takes the whole `Args` because SIZE is optional and its presence is decided by `args.size() == 7`. The check for six or seven tokens still runs first in `Call`, so `args[5]` is safe to read.

The order of the checks matters, because a line with several mistakes must still report the same one. The integers are parsed first, then DATA, then SIZE, and the lookup of the entry comes after all of them. SIZE must also still be validated when DATA is "-". For `- -1` the present code answers `bad SIZE`, because -1 is less than the zero decoded bytes. The new `Parse` therefore returns early for "-" only after the SIZE check, and it gives the same answer. For `- 5` it leaves the buffer empty, so `Bytes()` is null, `GuardsOk()` is true and `data=` stays absent.

The case that is easiest to break is "+" without a SIZE. It means a real buffer of zero bytes, so the entry must get a non-null pointer, and the reply must still carry a `data=` line with an empty value. That is why the test for printing is whether the buffer exists, not whether its size is above zero. With `4142 4`, both versions build four bytes, copy 41 and 42 to the start and leave the other two at the poison value 0xCC, so the printed data is the same.

A few details keep the rest unchanged. `IntCell::Pointer()` becomes a `reinterpret_cast` of `Bytes()`, and casting a null pointer that way yields a null pointer, so "null" still passes null. `dataPointer` stays a local computed before `NowMs()` is read, so the measured interval covers what it covers now and both calls to the entries can stay as they stand. The expression that combines the four `GuardsOk()` results also reads the same, because `DataArgument` inherits a method of that name.

Since the replies should not change, tests that drive `call` should pass as they are. The cases worth pinning down are "-" with and without a SIZE, "-" with a bad SIZE, "+" without a SIZE, and DATA longer than its SIZE, such as `4142 1`, which must answer `bad SIZE`. The only difference is internal: the unused buffer behind "-" is no longer allocated, and no key in the reply reports that.

@@ -22,26 +22,49 @@
 
 namespace {
 
+// An argument in guarded memory; no buffer stands for a null pointer.
+struct GuardedArgument {
+  std::unique_ptr<GuardedBuffer> buffer;
+  uint8_t* Bytes() { return buffer ? buffer->Data() : nullptr; }
+  bool GuardsOk() const { return !buffer || buffer->GuardsOk(); }
+};
+
 // An int argument: a guarded cell, or none for "null".
-struct IntCell {
-  std::unique_ptr<GuardedBuffer> cell;
+struct IntCell : GuardedArgument {
   bool Parse(const std::string& token) {
     if (token == "null") return true;
     long long value = 0;
     if (!ParseInt(token, &value)) return false;
-    cell = std::make_unique<GuardedBuffer>(sizeof(int));
+    buffer = std::make_unique<GuardedBuffer>(sizeof(int));
     const int v = static_cast<int>(value);
-    std::memcpy(cell->Data(), &v, sizeof(v));
+    std::memcpy(buffer->Data(), &v, sizeof(v));
     return true;
   }
-  int* Pointer() { return cell ? reinterpret_cast<int*>(cell->Data()) : nullptr; }
+  int* Pointer() { return reinterpret_cast<int*>(Bytes()); }
   std::string Text() const {
-    if (!cell) return "null";
+    if (!buffer) return "null";
     int v;
-    std::memcpy(&v, cell->Data(), sizeof(v));
+    std::memcpy(&v, buffer->Data(), sizeof(v));
     return std::to_string(v);
   }
-  bool GuardsOk() const { return !cell || cell->GuardsOk(); }
+};
+
+// The DATA and SIZE arguments: a guarded buffer, or none for "-".
+struct DataArgument : GuardedArgument {
+  // Reads args[5] and, when given, args[6]; returns the error text, or null
+  // when both are good. SIZE is checked for "-" too.
+  const char* Parse(const Args& args) {
+    const std::string& token = args[5];
+    std::vector<uint8_t> bytes;
+    if (token != "-" && token != "+" && !FromHex(token, &bytes)) return "bad DATA";
+    const long long placed = static_cast<long long>(bytes.size());
+    long long size = placed;
+    if (args.size() == 7 && (!ParseInt(args[6], &size) || size < placed || size > (1 << 24))) return "bad SIZE";
+    if (token == "-") return nullptr;
+    buffer = std::make_unique<GuardedBuffer>(static_cast<size_t>(size));
+    if (!bytes.empty()) std::memcpy(buffer->Data(), bytes.data(), bytes.size());
+    return nullptr;
+  }
 };
 
 void Call(const Args& args, Reply& reply) {
@@ -51,18 +74,11 @@
   IntCell function, length, rc;
   if (!function.Parse(args[2]) || !length.Parse(args[3]) || !rc.Parse(args[4]))
     return reply.Put("error", "bad FN, LEN or RC");
-  const bool nullData = args[5] == "-";
-  std::vector<uint8_t> bytes;
-  if (!nullData && args[5] != "+" && !FromHex(args[5], &bytes)) return reply.Put("error", "bad DATA");
-  long long size = static_cast<long long>(bytes.size());
-  if (args.size() == 7 && (!ParseInt(args[6], &size) || size < static_cast<long long>(bytes.size()) ||
-                           size > (1 << 24)))
-    return reply.Put("error", "bad SIZE");
-  GuardedBuffer data(static_cast<size_t>(size));
-  if (!bytes.empty()) std::memcpy(data.Data(), bytes.data(), bytes.size());
+  DataArgument data;
+  if (const char* error = data.Parse(args)) return reply.Put("error", error);
 
   if (Entry(static_cast<int>(ordinal)) == nullptr) return reply.Put("error", "no entry " + args[1]);
-  void* dataPointer = nullData ? nullptr : data.Data();
+  void* dataPointer = data.Bytes();
   const double start = NowMs();
   int result;
   if (ordinal == 114) {
@@ -76,7 +92,7 @@
   reply.Put("result", result);
   reply.Put("rc", rc.Text());
   reply.Put("len", length.Text());
-  if (!nullData) reply.Put("data", ToHex(data.Data(), data.Size()));
+  if (data.buffer) reply.Put("data", ToHex(data.Bytes(), data.buffer->Size()));
   const bool guards = data.GuardsOk() && function.GuardsOk() && length.GuardsOk() && rc.GuardsOk();
   reply.Put("guards", guards ? "ok" : "broken");
   char ms[32];
